When a scheduling run works through its hours, the progress line of an hour gives an outcome in one case: "No template". An hour that is generated, stored, skipped or cancelled leaves its line without any outcome, and when generating or saving an hour fails, nothing on that line says so. After a long run the user cannot tell which hours were skipped or where it broke off.

Each of these hours should show its outcome on its own line. A generated hour should also name the template kinds it had to do without. Counts, exceptions and the overwrite question stay as they are.

In the generating loop, an hour without an hour template gets `line->SetError("No template")` and the loop continues. Every other hour calls `GenerateSinglePlaylist`, sets the base time and is pushed to the result, and its `line` receives nothing. The save loop is quieter still: it counts into `result.Stored` and `result.Skipped` or sets `result.Cancelled`, but `step` is never told which of these happened. The information exists at exactly the right moment and is dropped.

The totals do not replace it. A result with `Skipped` at 3 says how many hours were left alone, but not which ones. An exception is worse, because the counts are lost with it, as the comment beside the 409 check says. The line of the hour is the natural place for the outcome, since one line already exists per hour and "No template" already uses it that way.

I use `SetResult` for outcomes that are not failures and keep `SetError` for hours that raise. Skipping and cancelling are the user's own decisions, so showing them as errors would be misleading. `TDummyProgressIndicator` declares both methods side by side and shows nothing, so a caller that passes no indicator, as the screenshot code does when saving, should notice no difference. That `SetResult` belongs to the same interface as `SetError` is probably so, given that declaration.

For a generated hour, a plain "Generated" would hide something useful. The loop demands the hour template alone, so an hour whose music or transition ID is empty passes through as if it were complete. That may be intended, so it must not become an error, but it is often the reason a playlist looks odd. I therefore let the text name the missing kinds, using `DBTemplateRouteName` so that the words match the template kinds used elsewhere.

Take an assignment with hour template "12", an empty music ID and transition template "5". Under the present lines the playlist is generated and the progress line ends with no text. Under the new lines the same playlist is pushed, and the line ends with "Generated (no template: music)". With the transition ID empty too, it reads "Generated (no template: music, transitions)", and with all three IDs present it is just "Generated".

For saving, take three hours that are stored already, where the first question is answered with skip and remember. Today the result is `Skipped` 3 after one question and three lines without an outcome. With the change the result and the single question are the same, and all three lines say "Skipped". The first comes from the `doaSkip` branch and the other two from the `skipAll` branch, so both branches have to set the text.

I considered a separate "Overwritten" text for hours that replace an existing playlist, but the code cannot say that reliably. When `overwriteAll` is set, the first attempt is already forced, so no 409 tells me whether anything was there. After a remembered overwrite answer, the first hour would read "Overwritten" and later ones "Stored", although all of them might have replaced something. Asking the database beforehand would cost an extra request per hour, so "Stored" covers both cases.

Failures need more care, because the exception has to reach the caller unchanged. A small helper called from inside a handler rethrows the current exception to read its message, puts that on the line and returns, and the handler then uses a bare `throw;`. This keeps the dynamic type, so a caller that catches `EDBBackendException` still gets one with its code. The helper also accepts an exception that does not derive from `std::exception` and then shows "Failed".

The save loop can fail in three ways. The first attempt can raise a backend error other than 409, it can raise something that is no backend error, and the forced save after the question can raise. The second case has no handler at all now, so it gets a `catch (...)` after the existing one. That sibling handler does not see exceptions thrown inside the `EDBBackendException` handler, which is why the forced save needs its own try block. The comment there, which says it runs outside the try block, has to speak of the first one from now on.

A 409 on the first attempt must not mark the line as failed, because it only leads to the question or to a remembered skip. The code check therefore stays ahead of the call to the helper. An exception from the question function itself is also left alone: it is neither a failed save nor an outcome of the hour. In the generating loop, the try block encloses just the generator call, so an exception from creating a progress line, which is probably how a user's abort arrives, does not label an hour as failed.

Cancelling returns at once, so the hour that was asked about says "Cancelled", and the hours after it get no line, as now. The texts go into constants next to the helpers because "Stored" and "Skipped" are each set in two places. One thing remains to be checked in the real indicator: the lines are meant to close automatically, so how long a result stays visible is decided there, just as it is for "No template".

A test should use an indicator that records the result and error of each line. For generating, it should pin the three variants of the "Generated" text, and the message on the line when the generator raises, together with the same exception arriving at the caller. For saving, it should cover a plain store, a remembered skip over several hours, a cancel, an overwrite that succeeds, and a backend error with a code other than 409. In every saving case that returns, it should also compare the counts, since those must not move.

@@ -9,6 +9,7 @@
 #include "DB/DBSchedulerRun.h"
 
 #include <cmath>
+#include <exception>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/core/TimeValues.h"
@@ -61,6 +62,37 @@
   return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
 }
 
+// What the progress line of an hour shows after the save loop has dealt with it. An overwritten
+// hour counts as stored, because a forced save does not tell whether anything was there before.
+constexpr const char* cHourStored = "Stored";
+constexpr const char* cHourSkipped = "Skipped";
+constexpr const char* cHourCancelled = "Cancelled";
+
+// The result text of a generated hour. Kinds without a template are named, for example
+// "Generated (no template: music, transitions)"; with all of them present it is "Generated".
+std::string GeneratedText(const TDBSlotAssignment& iAssignment) {
+  std::string missing;
+  for (int k = 0; k < tkCount; ++k) {
+    if (!iAssignment.Templates[k].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += DBTemplateRouteName(static_cast<TDBTemplateKind>(k));
+  }
+  if (missing.empty()) return "Generated";
+  return "Generated (no template: " + missing + ")";
+}
+
+// Shows the message of the exception being handled on the hour's progress line. To be called from
+// a catch block only, which then passes the exception on with its own "throw;".
+void ShowFailure(IProgressIndicator& iLine) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    iLine.SetError(e.what());
+  } catch (...) {
+    iLine.SetError("Failed");
+  }
+}
+
 // Parts are trimmed and empty ones dropped, so "a, ,b" gives "a" and "b", and an empty text gives
 // an empty list.
 std::vector<std::string> SplitCommas(const std::string& iText) {
@@ -268,11 +300,17 @@
       line->SetError("No template");
       continue;
     }
-    IPlaylistPtr playlist =
-        generator.GenerateSinglePlaylist(assignment.Templates[tkHour], assignment.Templates[tkMusic],
-                                         assignment.Templates[tkTransitions], assignment.Slot, target);
+    IPlaylistPtr playlist;
+    try {
+      playlist = generator.GenerateSinglePlaylist(assignment.Templates[tkHour], assignment.Templates[tkMusic],
+                                                  assignment.Templates[tkTransitions], assignment.Slot, target);
+    } catch (...) {
+      ShowFailure(*line);
+      throw;
+    }
     playlist->SetBaseTime(assignment.Slot);
     result.push_back({iStation, assignment.Slot, playlist});
+    line->SetResult(GeneratedText(assignment));
   }
   // Reached only after the last hour: an exception from the generator leaves the function before
   // this.
@@ -293,7 +331,8 @@
 
 // Each entry is first tried with the current overwrite setting, and only a refusal with code 409
 // leads to the question. Three stored hours answered once with skip and remember give Skipped 3
-// after a single question.
+// after a single question. The progress line of each entry ends with what became of it: stored,
+// skipped, cancelled, or the message of the error that ended the run.
 TDBSavePlaylistsResult SaveDBSlotPlaylists(TDBAccess& iAccess, int iSubPlaylist, const TDBSlotPlaylists& iEntries,
                                            bool iOverwriteAll, const TDBOverwriteQuestion& iQuestion,
                                            const std::shared_ptr<IProgressIndicator>& iProgress) {
@@ -316,11 +355,16 @@
     try {
       save(overwriteAll);
       ++result.Stored;
+      step->SetResult(cHourStored);
     } catch (const EDBBackendException& e) {
       // Other backend errors pass to the caller, and the counts gathered so far are lost with
       // them.
-      if (e.GetCode() != 409) throw;
+      if (e.GetCode() != 409) {
+        ShowFailure(*step);
+        throw;
+      }
       if (skipAll) {
+        step->SetResult(cHourSkipped);
         ++result.Skipped;
         continue;
       }
@@ -329,10 +373,12 @@
       // agreed to.
       const TDBOverwriteAnswer answer = iQuestion ? iQuestion(line, remember) : doaCancel;
       if (answer == doaCancel) {
+        step->SetResult(cHourCancelled);
         result.Cancelled = true;
         return result;
       }
       if (answer == doaSkip) {
+        step->SetResult(cHourSkipped);
         skipAll = remember;
         ++result.Skipped;
         continue;
@@ -340,10 +386,20 @@
       // A remembered answer makes the first attempt of later entries a forced one, so they are not
       // asked about again.
       overwriteAll = remember;
-      // This runs outside the try block: a failure of the forced save goes to the caller and does
-      // not lead to another question.
-      save(true);
+      // This runs outside the first try block: a failure of the forced save goes to the caller and
+      // does not lead to another question.
+      try {
+        save(true);
+      } catch (...) {
+        ShowFailure(*step);
+        throw;
+      }
       ++result.Stored;
+      step->SetResult(cHourStored);
+    } catch (...) {
+      // An error of the first attempt that is no backend error; it goes to the caller as well.
+      ShowFailure(*step);
+      throw;
     }
   }
   return result;
